PreViewImage and IndexImage go through a full lookup table even for a picture of a few pixels. Such a call may allocate several megabytes, or take over a kept table and make it forget what it resolved for another palette, so the next large picture with that palette starts cold. Small undithered pictures should be done without preparing a table, while still profiting from one that already serves their palette. Results and returned thread counts must stay the same, and calls that set their own table limits should keep getting tables.

Every worker in RunBands begins with Shelf().Take(palette, LimitsOf(options)), whatever the size of the picture. Take ends with table->Start(palette), and Start makes a table forget everything it resolved when the palette differs from the one it served before. A table is also large: the header of NearestTable puts it below 8 MiB, with a brick index of 1 MiB and leaves of up to 4 MiB. For a large picture that is a good bargain, but for an icon or a handful of colours it is not.

The cost falls in two places. With nothing suitable on the shelf, a tiny call has to construct a table. With a table that served another palette, the call probably reuses it, and the resolved cells are lost. The comment above the constants says that tables are kept so that a batch of pictures reduced to one palette can use them again. A small call with a different palette in the middle of such a batch can defeat that.

The alternative is already in place. RunBands may pass a null table, and its contract says that the band must then be done by the plain search. At present this happens only when memory runs out. The plain search gives the nearest entry with the same tie rule, so choosing it on purpose for small pictures leaves the output unchanged. I therefore only need to decide when to pass null, and no new pixel loop is required.

The measure should be pixels times distinct colours, because that is the number of distances the plain search computes. I set the bound at 65536. A cell that is not yet resolved costs the nearest entry of 512 colours, so scattered pixels gain little from an empty table. The exact break-even point depends on the processor and the picture, and 65536 is a cautious estimate that a benchmark could refine. The comparison divides the bound by palette.distinct instead of multiplying, so a huge picture cannot overflow it. A palette has at least one entry by the time it is prepared, so the divisor should never be zero.

A table that already serves the palette is still the quickest way, even for a few pixels. TakeServing therefore looks for a kept table with the same limits and the same palette, and returns null instead of constructing one or changing the palette of another. It needs no Start, since the table already serves this palette. The drawback is a long run of small pictures with one palette: if no larger picture has put a table on the shelf, each of them is searched afresh. The bound keeps that cost low for each call, and I prefer it to evicting another palette's work.

With 256 distinct colours, a 16 by 16 picture needs 256 times 256, or 65536, distances. Today it takes a table from Take; with the new rule it meets the bound exactly and is searched, unless a kept table serves its palette. A 16 by 17 picture has 272 pixels and needs 69632 distances, so it still goes through Take. With 64 distinct colours the bound is 1024 pixels, so a 32 by 32 picture is searched too.

PreviewOptions exposes leafLimit, middleListBytes and portableLoop so that tests can reach the table's rarer paths. If small pictures with those settings were searched, such tests would pass without exercising anything. SearchSuffices therefore requires the limits to equal a default TableLimits, whose values match the defaults in PreviewOptions. The worker count is computed as before, so the returned number does not change. Dithering does not go through RunBands and keeps taking a table, because its error diffusion works on one.

Tests should compare pictures on both sides of the bound, such as 16 by 16 and 16 by 17 with 256 distinct colours, against a brute-force nearest search, for both remapping and indexing. Repeating the small one after a large picture with the same palette covers the kept-table route, and running it between two large pictures with another palette checks that the results stay exact. The comment on RunBands also has to state the second reason for a null table.

@@ -20,8 +20,13 @@
 // picture's rows, which they take in bands. Tables are kept for the next call (at most
 // kMaxKeptTables of them) with their storage, so a preview of a large picture costs no fresh
 // memory, and with what they resolved, which a call with the same palette uses again (a batch
-// of pictures reduced to one palette).
+// of pictures reduced to one palette). A small picture uses only a table that serves its palette
+// already (see kSearchedDistances).
 constexpr int kMaxWorkers = 16;
+// Up to this many distances (pixels times distinct colours) the plain search does a picture that
+// no kept table is ready for: a table started for so few pixels costs more than it saves, and
+// would forget what it resolved for another palette.
+constexpr int64_t kSearchedDistances = int64_t{1} << 16;
 // Below this many pixels per worker, a second thread costs more (its own table to fill) than it
 // saves.
 constexpr int64_t kPixelsPerWorker = int64_t{1} << 20;
@@ -62,6 +67,20 @@
     return table;
   }
 
+  // A kept table with the given limits that serves `palette` already; null when there is none.
+  std::unique_ptr<NearestTable> TakeServing(const PreparedPalette& palette,
+                                            const TableLimits& limits) noexcept {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < count_; ++i) {
+      if (kept_[i]->Limits() == limits && kept_[i]->Palette() == palette) {
+        auto table = std::move(kept_[i]);
+        kept_[i] = std::move(kept_[--count_]);
+        return table;
+      }
+    }
+    return nullptr;
+  }
+
   void Give(std::unique_ptr<NearestTable> table) noexcept {
     if (!table) return;
     std::lock_guard lock(mutex_);
@@ -119,13 +138,22 @@
   return TableLimits{options.leafLimit, options.middleListBytes, options.portableLoop};
 }
 
+// Whether a picture is so small that no table need be started for it. A call with table limits of
+// its own (tests) always gets its tables.
+bool SearchSuffices(int64_t pixels, const PreparedPalette& palette, const TableLimits& limits) {
+  return limits == TableLimits{} && pixels <= kSearchedDistances / palette.distinct;
+}
+
 // Runs `band(table, begin, end)` over the bands of rows of a picture on `workers` threads (fewer
 // when no more can be had), each with a lookup table of its own; `table` is null when no memory
-// was to be had for one, and the band must then be done by the plain search.
+// was to be had for one, or when the picture is small and no kept table serves its palette, and
+// the band must then be done by the plain search.
 template <typename Band>
 int RunBands(int32_t width, int32_t height, const PreparedPalette& palette,
              const PreviewOptions& options, Band band) {
   const int64_t pixels = int64_t{width} * height;
+  const TableLimits limits = LimitsOf(options);
+  const bool small = SearchSuffices(pixels, palette, limits);
   int workers =
       options.threads > 0 ? std::min(options.threads, kMaxWorkers) : AutomaticWorkerCount(pixels);
   // An even number of rows: the tables' loops take rows in pairs.
@@ -133,7 +161,7 @@
   workers = static_cast<int>(std::min<int64_t>(workers, (height + rowsPerBand - 1) / rowsPerBand));
   Bands bands(height, rowsPerBand);
   return static_cast<int>(RunOnThreads(static_cast<size_t>(workers), [&]() noexcept {
-    auto table = Shelf().Take(palette, LimitsOf(options));
+    auto table = small ? Shelf().TakeServing(palette, limits) : Shelf().Take(palette, limits);
     int32_t begin, end;
     while (bands.Next(begin, end)) band(table.get(), begin, end);
     Shelf().Give(std::move(table));
